The PSP probe test accepts only a version 5 file that lies at the very start of a stream, and it checks the stream position only after that one success. The probe should also be tested with versions 3, 4 and 6, with a foreign signature, and with files that begin further into a stream. The position should be checked after refusals too, because picture loading depends on those answers.

The test is called ProbeLeavesThePositionAndWantsVersion3, but it shows less than its name says. It builds one version 5 file, expects ProbeStream to accept it, and expects Position() to be 0 afterwards. It then expects a refusal for the first 36 bytes of that file and for a file with Major set to 2. No version 3 file is ever probed, so the lower bound in the name is tested only from below. After the two refusals nobody looks at the stream position.

The contract in TGraphicClassDesc is wider. The probe answers for the stream from its current position and leaves the position where it was. TPicture::LoadFromFile relies on the answer when it chooses a class by content, so a wrong answer can send a file to the wrong reader. Starting at 0 also hides a whole kind of mistake, because a probe that simply rewinds to the beginning looks the same as one that restores the position.

Two examples make this concrete. Suppose a probe accepted only Major equal to 5. The present checks all pass, since they expect true for version 5 and false for version 2. With the new checks, versions 3, 4 and 6 each expect true and fail with the version in the message. Now suppose a probe ended with a seek to 0. Today the position is compared with 0 and matches. With 7 bytes in front of the file, the expected position is 7, and the mismatch shows.

I put the probing into one helper, ExpectProbe, which takes the file, the expected answer and a label. It runs each file twice, once with nothing before it and once behind 7 filler bytes, and it compares both the answer and the position each time. Writing out a stream and its expectations per file, as the test does now, would double with the second offset and make it easy to forget the position check on a refusal. The label matters because a failure inside a shared helper would otherwise not say which file caused it. I keep this as a plain helper and not a parameterised suite, since there are only a handful of files and they all serve one statement about the probe.

The truncated file deserves care. Behind 7 bytes its stream is 43 bytes long, while only 36 bytes remain from the position, so the probe has to judge by what is left and not by the total size. The version 2 file and the 36-byte header keep their expected refusals at offset 0, so nothing checked today is lost. I also add a file whose signature names another format, because a refusal on the signature is a separate decision from the version check. The reader itself is not touched. I expect it to meet these checks because they follow its declared contract, but its probe probably deserves a quick read beside them.

@@ -30,6 +30,20 @@
 void Load(TPSPGraphic& graphic, const Bytes& file) {
     TMemoryStream stream(file.data(), file.size());
     graphic.LoadFromStream(stream);
+}
+
+// Probes the file at the start of a stream and again behind 7 other bytes. Whatever the answer, the
+// probe must leave the stream where it started, so a loader can read from the same position
+// afterwards.
+void ExpectProbe(const Bytes& file, bool known, const std::string& what) {
+    for (size_t before : {0, 7}) {
+        Bytes bytes(before, 0xAA);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        TMemoryStream stream(bytes.data(), bytes.size());
+        stream.SetPosition(int64_t(before));
+        EXPECT_EQ(TPSPGraphic::ProbeStream(stream), known) << what << " at " << before;
+        EXPECT_EQ(stream.Position(), int64_t(before)) << what;
+    }
 }
 
 Bytes PatternRows(size_t size, uint32_t seed) {
@@ -222,21 +236,19 @@
 }
 
 TEST(PSP, ProbeLeavesThePositionAndWantsVersion3) {
-    const Bytes file = MakePsp(OneLayer(5, 24, 0, false));
-    TMemoryStream stream(file.data(), file.size());
-    EXPECT_TRUE(TPSPGraphic::ProbeStream(stream));
-    // The probe must leave the stream where it started, so a loader can read from the same
-    // position afterwards.
-    EXPECT_EQ(stream.Position(), 0);
+    for (uint16_t major = 3; major <= 6; ++major)
+        ExpectProbe(MakePsp(OneLayer(major, 24, 0, false)), true, "version " + std::to_string(major));
     // 36 bytes cover the file header alone, since the attributes start at 36 + 10 + 4. The probe
-    // must refuse a stream this short.
-    TMemoryStream shortStream(file.data(), 36);
-    EXPECT_FALSE(TPSPGraphic::ProbeStream(shortStream));
+    // must refuse a file this short, also when other bytes before it make the stream longer.
+    Bytes header = MakePsp(OneLayer(5, 24, 0, false));
+    header.resize(36);
+    ExpectProbe(header, false, "header alone");
     PspLayout old = OneLayer(5, 24, 0, false);
     old.Major = 2;
-    const Bytes oldFile = MakePsp(old);
-    TMemoryStream oldStream(oldFile.data(), oldFile.size());
-    EXPECT_FALSE(TPSPGraphic::ProbeStream(oldStream));
+    ExpectProbe(MakePsp(old), false, "version 2");
+    PspLayout foreign = OneLayer(5, 24, 0, false);
+    foreign.Signature = "Some other image file";
+    ExpectProbe(MakePsp(foreign), false, "foreign signature");
 }
 
 // Starts from a version 5, 24-bit, run-length file and lets a hostile case change the layout
